The sound inputs of an audio capture device accept an enable switch, a mix level and a pan, and report them back, but the captured tone ignores them. An application that lowers the level, pans an input or switches its inputs off still records the same full-strength tone, so its volume and input controls cannot be checked against these simulated devices. The captured audio should follow those three settings, including changes made while capture is running. With every sound input switched off, the stream should carry silence, not stop. Devices without such inputs should sound as they do now.

CAudioPin::FillSample computes one sine value v with a peak of 8000 for each frame and writes it to every channel, either as unsigned 8-bit data or as a 16-bit integer. Nothing else scales v. The mixer setters store their arguments, and the comment above put_MixLevel says outright that the values are kept for the getters and that the tone made by CAudioPin does not use them. A client can therefore set a level of 0.1, read 0.1 back, and still record a peak of 8000.

The capture filter creates two of these inputs, Line In switched on and Microphone switched off, and keeps them in m_inputs. CAudioPin is a friend of the filter, so FillSample can reach that vector without any new accessor. The vector holds CBasePin pointers and can also contain analog inputs, so I pick out the mixer pins with dynamic_cast. Asking for the interface through QueryInterface would also work, but it takes and releases references on the delivery thread, and a pin's references probably count for its filter. I prefer not to touch lifetimes there.

The inputs have no signal of their own; there is a single tone that stands for whatever is plugged in. That raises the question of what two enabled inputs should give. Adding them would double the amplitude as soon as someone enables the microphone next to the line input, although both carry the same tone. I take the larger gain for each side instead. The result never exceeds today's peak, so clipping cannot occur, and enabling a second input at full level leaves the sound unchanged.

For pan I use a plain balance law: the left factor is the level times min(1, 1 - pan), and the right factor is the level times min(1, 1 + pan). At pan 0 both sides get the full level, which matters because the initial level is 1.0 and the initial pan is 0.0. A constant-power law would lower the centre to about 0.707 and change the output of a device whose mixer nobody has touched.

Pan only has a meaning when there are two channels. For any other channel count I use the larger of the two factors. With one enabled input, that is simply its level, because one of the two min terms is always 1. A mono recording of an input panned hard right thus stays audible instead of going quiet because its only channel happens to be the left one.

Take a 16-bit stereo format and an enabled Line In at level 0.5 and pan 0.5, with the microphone off. At the peak of the sine, the present code writes 8000 to both channels. With the gains applied, the left factor is 0.5 * 0.5 = 0.25 and the right factor is 0.5 * 1 = 0.5, so the samples become 2000 and 4000. In 8-bit stereo the present code writes 128 + 31 = 159 to both channels, whereas the new values are 136 and 144.

If all mixer inputs are off, both factors are 0. In 16-bit data this gives zeros, and in 8-bit data it gives 128, the centre value, so both are real silence. I leave NextDuration alone: it returns 0 only when the signal is absent or has no audio rate, and a switched-off input is neither of those. A recorder that mutes its source should keep receiving blocks every 10 ms, or its audio track would have a gap in it. I say so in the comment there, because that comment currently speaks of halting instead of sending silence.

A filter without mixer inputs needs separate treatment. If the gain simply started at 0 and stayed there, the audio pin of an ordinary video card would fall silent. The helper therefore remembers whether it has met any mixer pin at all, and returns 1 for both sides when it has not. Multiplying by exactly 1.0 leaves the double unchanged, so the rounded samples are the same as before. This also holds for an untouched sound device, where Line In is on at full level.

The settings now cross threads: an application writes them while the delivery thread reads them, so they need a lock. The pins are given the filter's state lock, but taking it in FillSample is dangerous, because a thread that stops the filter probably holds it while waiting for the delivery thread to finish. A small mutex for the mixer values avoids that. It is held only for an assignment in a setter, or for a short pass over the inputs once per block.

The getters stay without the lock. The gain helper holds the mutex and calls get_Enable, get_MixLevel and get_Pan on each input, so a getter that locked the same non-recursive mutex would deadlock. On the writing side, put_Enable takes the mutex directly, and the lock in put_in covers level and pan. Treble and bass pass through put_in as well, which costs nothing noticeable. The range check stays ahead of the lock, so a refused value still leaves the stored one as it was.

Mono, loudness, treble and bass do not affect the tone. Both channels already carry the same sine before panning, so combining them to mono would change nothing at that stage, and the other three are tone shaping for real programme material. The comment above put_MixLevel becomes false in its present form, so I reword it to say which settings the tone follows and which are stored for the getters alone.

A test should capture from a sound device in 16-bit stereo and compare the peaks: untouched settings give 8000 on both sides, level 0.5 with pan 0.5 gives about 2000 and 4000, and switching both inputs off gives only zeros while blocks keep arriving. It should also change the level during a run and see the later blocks follow. One case in mono with a hard pan, and one on a card without mixer inputs, would pin down the two paths that are easiest to break.

@@ -1,6 +1,6 @@
 // The capture filter's pins: video capture (IAMStreamConfig with the
-// model's sizes, the test pattern), audio capture (a tone) and the analog
-// inputs the crossbar feeds.
+// model's sizes, the test pattern), audio capture (a tone, scaled by the
+// mixer inputs) and the analog inputs the crossbar feeds.
 #include "pins.h"
 
 #include <algorithm>
@@ -347,6 +347,52 @@
 
 // --- CAudioPin ------------------------------------------------------------
 
+namespace {
+
+// Guards the mixer inputs' settings, which an application may change while the delivery thread
+// reads them. The filter's state lock would not do: a thread that stops the filter may hold it
+// while it waits for the delivery thread.
+std::mutex g_mixerMu;
+
+// Factors for the two sides of the tone, each from 0 to 1.
+struct StereoGain {
+  double left, right;
+};
+
+// What the mixer inputs let through. They all stand for the same tone, so the larger gain counts
+// on each side instead of the sum, and the tone never gets louder than without a mixer. With every
+// input switched off the result is silence; a filter without mixer inputs gets the full tone.
+StereoGain mixer_gain(const std::vector<CBasePin*>& inputs) {
+  StereoGain gain{0.0, 0.0};
+  bool has_mixer = false;
+  // The getters take no lock themselves, so they may be called while it is held.
+  std::lock_guard<std::mutex> lock(g_mixerMu);
+  for (CBasePin* pin : inputs) {
+    auto* input = dynamic_cast<CMixerInputPin*>(pin);
+    if (!input) continue;
+    has_mixer = true;
+    BOOL enabled = FALSE;
+    double level = 0.0, pan = 0.0;
+    input->get_Enable(&enabled);
+    input->get_MixLevel(&level);
+    input->get_Pan(&pan);
+    if (!enabled) continue;
+    // Panning lowers the far side only: level 0.5 and pan 0.5 give 0.25 left and 0.5 right.
+    gain.left = std::max(gain.left, level * std::min(1.0, 1.0 - pan));
+    gain.right = std::max(gain.right, level * std::min(1.0, 1.0 + pan));
+  }
+  return has_mixer ? gain : StereoGain{1.0, 1.0};
+}
+
+// Pan applies to stereo. Other channel counts take the larger side, so a panned input stays
+// audible in a mono format.
+double channel_gain(const StereoGain& gain, int channel, int channels) {
+  if (channels == 2) return channel == 0 ? gain.left : gain.right;
+  return std::max(gain.left, gain.right);
+}
+
+}  // namespace
+
 const DWORD CAudioPin::kRates[3] = {32000, 44100, 48000};
 
 CAudioPin::CAudioPin(HRESULT* phr, CCaptureFilter* filter)
@@ -457,6 +503,7 @@
 }
 
 // A signal without sound counts like no signal: the stream halts instead of sending silence.
+// Mixer inputs that are switched off do not halt it; FillSample then delivers silent blocks.
 REFERENCE_TIME CAudioPin::NextDuration() {
   const velk::cards::Signal s = m_owner->binding().live_signal();
   if (!s.present || s.audio_rate == 0) return 0;
@@ -480,17 +527,20 @@
   // as m_samplesDone advances only by what was written.
   const LONG frames = static_cast<LONG>(std::min<LONGLONG>(end - m_samplesDone, sample->GetSize() / wfx->nBlockAlign));
   double hz = m_toneHz > 0 ? m_toneHz : velk::cards::tone_hz(m_owner->binding().device.channel);
+  // Read once per block, so a changed setting is heard from the next block on.
+  const StereoGain gain = mixer_gain(m_owner->m_inputs);
   for (LONG i = 0; i < frames; ++i) {
     // Time comes from the running frame count, so the sine continues smoothly across buffers.
     double t = static_cast<double>(m_samplesDone + i) / rate;
     double v = 8000.0 * std::sin(2.0 * 3.14159265358979323846 * hz * t);
     for (int c = 0; c < channels; ++c) {
+      const double scaled = v * channel_gain(gain, c, channels);
       if (wfx->wBitsPerSample == 8) {
-        // 8-bit PCM is unsigned and centred on 128. The peak of 8000 becomes 31, giving values
-        // from 97 to 159.
-        data[i * channels + c] = static_cast<BYTE>(128 + std::lround(v / 256.0));
+        // 8-bit PCM is unsigned and centred on 128. At full gain the peak of 8000 becomes 31,
+        // giving values from 97 to 159.
+        data[i * channels + c] = static_cast<BYTE>(128 + std::lround(scaled / 256.0));
       } else {
-        auto s16 = static_cast<int16_t>(std::lround(v));
+        auto s16 = static_cast<int16_t>(std::lround(scaled));
         std::memcpy(data + (static_cast<size_t>(i) * channels + c) * 2, &s16, 2);
       }
     }
@@ -716,6 +766,8 @@
   // Written as a negated range test so that NaN is refused too. On refusal the stored value stays
   // as it was: 12.5 for treble returns E_INVALIDARG.
   if (!(v >= lo && v <= hi)) return E_INVALIDARG;
+  // The delivery thread may be reading the level or the pan.
+  std::lock_guard<std::mutex> lock(g_mixerMu);
   *out = v;
   return S_OK;
 }
@@ -739,14 +791,20 @@
   return mt && mt->majortype == MEDIATYPE_AnalogAudio ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Any nonzero value is stored as 1, so the getter returns plain TRUE or FALSE. The comma
-// expression stores first and then yields S_OK.
-STDMETHODIMP CMixerInputPin::put_Enable(BOOL v) { return m_enable = v != FALSE, S_OK; }
+// Any nonzero value is stored as 1, so the getter returns plain TRUE or FALSE. The switch is
+// locked because the delivery thread reads it.
+STDMETHODIMP CMixerInputPin::put_Enable(BOOL v) {
+  std::lock_guard<std::mutex> lock(g_mixerMu);
+  m_enable = v != FALSE;
+  return S_OK;
+}
 STDMETHODIMP CMixerInputPin::get_Enable(BOOL* v) { return get_out(m_enable, v); }
+// The comma expression stores first and then yields S_OK.
 STDMETHODIMP CMixerInputPin::put_Mono(BOOL v) { return m_mono = v != FALSE, S_OK; }
 STDMETHODIMP CMixerInputPin::get_Mono(BOOL* v) { return get_out(m_mono, v); }
-// The level runs from 0 to 1 and the pan below from -1 to 1, ends included. The values are kept
-// for the getters; the tone made by CAudioPin does not use them.
+// The level runs from 0 to 1 and the pan below from -1 to 1, ends included. The tone made by
+// CAudioPin follows the switch, the level and the pan; the other settings are kept for the
+// getters alone.
 STDMETHODIMP CMixerInputPin::put_MixLevel(double v) { return put_in(v, 0.0, 1.0, &m_level); }
 STDMETHODIMP CMixerInputPin::get_MixLevel(double* v) { return get_out(m_level, v); }
 STDMETHODIMP CMixerInputPin::put_Pan(double v) { return put_in(v, -1.0, 1.0, &m_pan); }
